A mailing to marked rows looks up each contact by record number when its turn comes. If the contact list changes during a long run, a number can stand for somebody else: an unmarked contact gets the mail and a marked one misses it. SendDirect also leaves the data set on the last contact it reached, while PrepareMailRecords returns by record number.

Marked rows should stay the contacts they were when the run began. Both functions should end on the contact that was current before, if it is still listed. A mailing for just the current contact should not move the data set.

Two of the three problems have one cause: the code treats a record number as if it identified a contact. RowsScope captures recNos and calls SetRecNo(recNos.at(index)) when the index comes up. PrepareMailRecords stores RecNo() before its loop and calls SetRecNo(current) after it. SendDirect does not store a position at all. A record number is only a position in the current order and filter, so it means the same contact only while the rows stay as they are.

For a direct run that is a weak assumption. Each message is a network transfer, and TEmail keeps the caller's event loop running while it waits, so a run over many contacts takes a while. In that time a colleague may add or delete a contact, and the data set probably reads its rows again once it notices such a write. From then on every number behind the changed row is off by one.

Take a list of four contacts, A, B, C and D, on records 1 to 4, with recNos {2, 3}, so B and C are marked. Index 0 moves to record 2 and B gets the message. Suppose A is deleted during that transfer and the list becomes B, C, D. At present index 1 calls SetRecNo(3), which is now D: D gets a mail nobody asked for, C gets none, and the run still counts as complete. With identities taken at the start, index 1 goes to C.

The data set already has the right tool. TBookmark is documented as a row's identity that survives reordering and filtering, and GotoBookmark returns false when that row is gone. So I turn the record numbers into bookmarks once, in a small helper, and let moveTo go to the bookmark. A number that SetRecNo refuses becomes an invalid bookmark, and its index is skipped, as happens now when SetRecNo returns false.

The question is when to take the bookmarks. Doing it inside RowsScope itself would be closest to the moment of marking, but it would scroll the data set while its controls are still enabled and before anyone has remembered the current contact. I therefore do it at the first moveTo call, when the run has already disabled the controls and stored its place. The test compares the number of bookmarks with the number of rows instead of checking for index 0, so the lambda does not depend on which index comes first.

The lambda has to be mutable to keep the bookmarks. That works with the const TMailScope& both functions take, because calling a const std::function may still change the state of the callable it holds. A scope used for a second run keeps the contacts of its first run, which fits the idea that the marks stand for people.

The price is one extra pass over the marked rows before the first message, with the scroll events that go with it. Compared with a mail transfer per contact that is small. PrepareMailRecords pays it too, without transfers to hide it, but the pass covers only rows a user has marked. The whole-list scope needs no such pass: it uses First and Next and never stores a number, so I leave its movement alone and only say in its comment who guarantees the order it relies on.

For the return to the current contact, I could copy the three restoring lines from PrepareMailRecords into SendDirect. That would spread the number problem to a second place. The two functions also repeat the same frame: disable the controls, create a ProgressRun, step, stop, call moveTo, skip on failure, enable the controls. One copy restores the position and the other does not, which shows how easily they drift apart. I prefer one walk that owns this frame, so that both functions get the same ending.

The walk has two parts. TContactPlace stores the bookmark and the record number, disables the controls, and on destruction goes back and enables them. TContactWalk contains such a place and the ProgressRun, and its Next() puts the data set on the next contact whose moveTo succeeds. Because Next() is called from an ordinary while loop, the body of SendDirect keeps its continue and break statements, and the sending logic does not have to change.

The order of destruction matters. PrepareMailRecords now hides the progress window first, then restores the position, then enables the controls. Members are destroyed in reverse order of declaration, so the place is declared before the progress to keep that sequence. In SendDirect the walk lives in the existing inner block, so the contact is back and the controls are enabled before FinishRun is considered.

Going back needs some care. If the stored record number is not positive there is nothing to return to, which is the rule PrepareMailRecords already has. If the contact itself has been deleted or filtered out, GotoBookmark fails and SetRecNo with the old number is the fallback, so the user lands near the old spot. With a list of 20 contacts and the user on record 5, SendDirect over the whole list ends on record 20 today; under the new code it ends on the contact of record 5, even if that contact has meanwhile become record 4.

A mailing for the current contact deserves its own rule. Its moveTo does nothing, and moving in this data set posts a pending edit first and may fire scroll events. If SendDirect always went back, it would start posting a half-typed contact just because a mail was sent. So the place does not move when the bookmark and the Eof flag are the same as before. PrepareMailRecords loses its redundant SetRecNo call in that case, and with it any post or scroll event that call causes. I include the Eof flag because a Next past the end can stay on the last contact and still leave Eof set.

The meaning of complete must not shift. At present it requires index == scope.count, endingCode 0 and no stop. Next() raises the index before testing it, so after the last contact the index equals the count, and after a break it is still that contact's index. With count 3 and nothing ending the run, the index goes 0, 1, 2, 3 and Finished() is true. With count 0 the first call brings it from -1 to 0 and an empty run stays complete. The endingCode check stays in SendDirect, because only the sending knows about it.

A test should mark two rows, delete an earlier contact while the first message is being delivered, and check that the second mail goes to the marked contact. Another should stand on a middle contact, run SendDirect with the whole list and with a failing server, and expect the same contact number afterwards. For PrepareMailRecords the same check should hold when a row before the current one disappears during the walk. A last one should put the contact in Edit with a changed field, mail only the current record, and expect the state to be Edit still, with no AfterScroll fired.

@@ -3,8 +3,10 @@
  * progress caption, a count and a moveTo function that positions the contacts dataset. SendDirect
  * logs on once, skips contacts the send journal already knows and those without an address, and
  * records each outcome in the journal and in a text log file. PrepareMailRecords builds the same
- * messages without sending, each with a start state for a list. The journal's FinishRun is called
- * only after a run that went through every index without a stop or an ending error.
+ * messages without sending, each with a start state for a list. Both go over the scope with
+ * TContactWalk, which afterwards brings the contacts dataset back to the contact it was on. The
+ * journal's FinishRun is called only after a run that went through every index without a stop or
+ * an ending error.
  */
 #include "mailing/directmail.h"
 
@@ -27,6 +29,56 @@
 QString Stamp()
 {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Keeps the controls of the contacts dataset disabled and remembers the contact it is on; at the
+// end it goes back to that contact and enables the controls. The contact is found by its
+// identity, so rows added, removed or reordered in the meantime do not matter.
+class TContactPlace
+{
+public:
+    explicit TContactPlace(TDataSet& contacts)
+        : m_contacts(contacts), m_place(contacts.GetBookmark()), m_recNo(contacts.RecNo()), m_eof(contacts.Eof())
+    {
+        m_contacts.DisableControls();
+    }
+    ~TContactPlace()
+    {
+        GoBack();
+        m_contacts.EnableControls();
+    }
+    TContactPlace(const TContactPlace&) = delete;
+    TContactPlace& operator=(const TContactPlace&) = delete;
+
+private:
+    void GoBack()
+    {
+        // The position is restored only when it was positive before.
+        if (m_recNo <= 0)
+            return;
+        // Still there: a move would post a pending edit and could fire scroll events for nothing.
+        if (m_place.valid && m_contacts.GetBookmark() == m_place && m_contacts.Eof() == m_eof)
+            return;
+        // The old record number serves only when the contact itself is gone from the list.
+        if (!m_contacts.GotoBookmark(m_place))
+            m_contacts.SetRecNo(m_recNo);
+    }
+
+    TDataSet& m_contacts;
+    TBookmark m_place;
+    int m_recNo;
+    bool m_eof;
+};
+
+// The contacts now on the record numbers, in the same order; a number the dataset refuses gives
+// an invalid bookmark. The dataset is left on the last of them.
+QList<TBookmark> PlacesOf(TDataSet& contacts, const QList<int>& recNos)
+{
+    QList<TBookmark> places;
+    places.reserve(recNos.size());
+    for (const int recNo : recNos)
+        places << (contacts.SetRecNo(recNo) ? contacts.GetBookmark() : TBookmark{});
+    return places;
 }
 
 // The message's lists and texts for one contact; a list entry per ";"-separated piece.
@@ -48,6 +100,40 @@
     mail.SetLongText(message.body);
 }
 
+// Goes over the contacts of a scope under the progress window, in index order from 0.
+class TContactWalk
+{
+public:
+    TContactWalk(TDataSet& contacts, const TMailScope& scope)
+        : m_place(contacts), m_scope(scope), m_progress(scope.caption, scope.count)
+    {
+    }
+
+    // Puts the dataset on the next contact; false after the last one or when the user asked to
+    // stop. A failing moveTo skips only that index.
+    bool Next()
+    {
+        while (++m_index < m_scope.count) {
+            if (!m_progress.Step())
+                return false;
+            if (m_scope.moveTo(m_index))
+                return true;
+        }
+        return false;
+    }
+
+    // The index reaches count only when Next went past the last contact: with count 3 it is 3
+    // then, and less after a stop or when the caller left its loop early.
+    bool Finished() const { return m_index == m_scope.count && !m_progress.Stopped(); }
+
+private:
+    // Declared before the progress, so the window is hidden before the dataset goes back.
+    TContactPlace m_place;
+    const TMailScope& m_scope;
+    ProgressRun m_progress;
+    int m_index = -1;
+};
+
 } // namespace
 
 int SendJournaled(TEmail& mail, const TContactMessage& message, const TMailRun& run, TSendJournal& journal)
@@ -95,29 +181,16 @@
     records.reserve(scope.count);
     // The journal states are read once before the loop; a number not in them counts as Unknown.
     const QHash<qint64, TJournalState> served = journal.States();
-    const int current = contacts.RecNo();
-    contacts.DisableControls();
-    {
-        ProgressRun progress(scope.caption, scope.count);
-        for (int index = 0; index < scope.count; ++index) {
-            // A stop by the user ends the loop and keeps the records made so far; a failing moveTo
-            // skips only that index.
-            if (!progress.Step())
-                break;
-            if (!scope.moveTo(index))
-                continue;
-            TMailRecord record;
-            record.message = PrepareContactMessage(contacts, run.emailTemplate, run.addressField, run.profile);
-            const TJournalState state = served.value(record.message.contactNumber, TJournalState::Unknown);
-            record.state = InitialMailState(record.message, state);
-            record.sent = state == TJournalState::Sent;
-            records.append(std::move(record));
-        }
-    }
-    // The record position is restored only when it was positive before the loop.
-    if (current > 0)
-        contacts.SetRecNo(current);
-    contacts.EnableControls();
+    // A stop by the user ends the walk and keeps the records made so far.
+    TContactWalk walk(contacts, scope);
+    while (walk.Next()) {
+        TMailRecord record;
+        record.message = PrepareContactMessage(contacts, run.emailTemplate, run.addressField, run.profile);
+        const TJournalState state = served.value(record.message.contactNumber, TJournalState::Unknown);
+        record.state = InitialMailState(record.message, state);
+        record.sent = state == TJournalState::Sent;
+        records.append(std::move(record));
+    }
     return records;
 }
 
@@ -144,20 +217,30 @@
 
 TMailScope CurrentRecordScope()
 {
-    // A count of 1 and a moveTo that always succeeds leave the dataset on its current record.
+    // A count of 1 and a moveTo that always succeeds leave the dataset on its current record, so
+    // there is nothing to go back from and a pending edit stays pending.
     return {NL("Opmaken van e-mails"), 1, [](int) { return true; }};
 }
 
 TMailScope RowsScope(TDataSet& contacts, const QList<int>& recNos)
 {
+    // The first call turns all record numbers into bookmarks, so the rows stay the same contacts
+    // when the list changes during the run; a contact gone from the list is skipped. It waits for
+    // that call because only then are the controls disabled and the current contact remembered.
     return {NL("Opmaken van e-mails"), int(recNos.size()),
-            [&contacts, recNos](int index) { return contacts.SetRecNo(recNos.at(index)); }};
+            [&contacts, recNos, places = QList<TBookmark>()](int index) mutable {
+                if (places.size() != recNos.size())
+                    places = PlacesOf(contacts, recNos);
+                const TBookmark& place = places.at(index);
+                return place.valid && contacts.GotoBookmark(place);
+            }};
 }
 
 TMailScope WholeListScope(TDataSet& contacts)
 {
     // Index 0 moves to the first record and every later index one step on, so moveTo must be
-    // called in order from 0; past the end it returns false and that index is skipped.
+    // called in order from 0, as TContactWalk does; past the end it returns false and that index
+    // is skipped.
     return {NL("Direct versturen van e-mails"), contacts.RecordCount(), [&contacts](int index) {
                 if (index == 0)
                     contacts.First();
@@ -182,16 +265,10 @@
     TMailRunResult result;
     // Log results are ignored throughout; a failing log never stops the sending.
     log.Add(QStringLiteral("Begin session: ") + Stamp());
-    contacts.DisableControls();
-    {
-        ProgressRun progress(scope.caption, scope.count);
+    {
+        TContactWalk walk(contacts, scope);
         bool loggedOn = false;
-        int index = 0;
-        for (; index < scope.count; ++index) {
-            if (!progress.Step())
-                break;
-            if (!scope.moveTo(index))
-                continue;
+        while (walk.Next()) {
             const TContactMessage message =
                 PrepareContactMessage(contacts, run.emailTemplate, run.addressField, run.profile);
             const qint64 number = message.contactNumber;
@@ -240,11 +317,9 @@
         // Logoff follows only a successful Logon.
         if (loggedOn)
             mail.Logoff();
-        // index reaches count only when no break happened; with count 3 and all contacts sent,
-        // skipped or without address, index is 3 and the run is complete.
-        result.complete = index == scope.count && result.endingCode == 0 && !progress.Stopped();
-    }
-    contacts.EnableControls();
+        // A run whose contacts were all sent, refused, skipped or without address is complete.
+        result.complete = walk.Finished() && result.endingCode == 0;
+    }
     // After an incomplete run the journal is left as it is, so the skip test above applies to the
     // next run.
     if (result.complete)
